The settings screen loses choices, because its controls depend on how often their rows are built. When a row is built again, its control goes back to the stored value and the user's unsaved choice is gone. If Done arrives before the rows are built, blank controls overwrite the stored settings. Segmented controls whose rows are never built also leak when the screen goes away.

Controls should show the settings as they stand when the screen loads, then change only through the user. Done should store what the controls hold, and unplaced controls should be freed.

The root of the problem is where the controls get their state. viewDidLoad makes them, but cellForRowAtIndexPath is what fills them, by reading the shared QvApplicationPreference every time a row is requested. That ties the content of a control to how many times its row has been built. The screen is sure to be right only when each row is built before Done and is not built again once the user has changed its control. Both other cases, a row built again and a row not built yet, go wrong.

Take the rebuilt row first. Suppose the stored layout is 0 and the user moves the layout segment to "4", so its selected index is 1. If the table asks for row 0 again before Done, the present code evaluates prefs.layoutStyle() != 0, gets false and sets the index back to 0. Done then compares a false "four" with a stored layout of 0, finds no difference and writes nothing. The user's choice disappears without any message. With the new lines the second request only places the control, the index stays 1, and Done writes 1.

The other three rows behave the same way. The live preference, the full-screen choice and the auto-play switch are all reset from prefs on each request. For those three, Done writes the value whether or not it changed, so the reset value is simply stored again. The result is the same for the user: the choice was made on screen, and the stored setting does not reflect it.

The row that is not built yet is worse, because it damages stored data. A new UISegmentedControl has no selection, which is index -1, and a new UISwitch is off. Suppose the store holds layout 2, live preference 1, full screen on and auto play on, and doneButtonTapped runs before any row exists. The layout check sees "four" as false against a nonzero stored layout and writes 0. The next lines write live preference 0, full screen false and auto play false. Four settings change although the user has touched none of them.

With the state set in viewDidLoad, the same Done finds index 1 for the layout, the live preference and full screen, and a switch that is on. The layout comparison sees no change, so 2 is kept, and the other three writes put back the values that are already there. I expect the table to build its rows soon after loading, so this window is probably narrow in normal use. Still, doneButtonTapped is an ordinary public function, and its result should not depend on that timing.

I therefore read the settings once, at the end of viewDidLoad, right after the controls exist. The mapping stays as it is: a nonzero layout selects index 1, a nonzero live preference selects index 1, full screen selects index 1, and auto play sets the switch. The cell function keeps the label text and the choice of control for each row, and it no longer needs the preferences at all.

One alternative is to keep the loading in the cell function and skip it when the control already has a superview. That would protect a rebuilt row, but Done before the first build would still read blank controls, so a second guard would be needed in doneButtonTapped. Another is to remember which controls the user has touched, but that needs extra state in the class. Loading once removes the dependency instead of guarding it in two places.

There is a consequence to accept. If something else changes a setting in memory while this screen is loaded, a rebuilt row no longer picks it up. The screen shows the settings as they stood when it loaded, plus what the user chose since then. For a form with Done and Cancel I think that is the right meaning, because silently replacing a visible choice is the very fault being fixed.

The failed save benefits as well. When saveApplicationPreference returns false, the code restores the snapshot and leaves the screen open with the user's choices. At present that promise holds only until a row is rebuilt, because the restored settings would then be copied over the controls. Once the rows stop loading state, the choices remain in place and a second Done tries the same values again. The restore and the alert need no change.

The destructor has the same blind spot about rows. It deletes innergetMainSegment_ and autoPlaySwitch_ when they have no superview, but it ignores layoutSegment_, preferenceSegment_ and fullSegment_. WeakView does not own what it points to, so these three leak if the screen is loaded and destroyed before their rows are built. I apply the same superview test to all five controls through one small template. A control that sits in a cell has a superview and is left to the view tree, and one that is already destroyed reads as null, so neither is deleted twice.

One thing still has to be checked outside these lines: how the table disposes of old cells during a reload. If an old cell is destroyed before its control moves to the new cell, the control goes with it, and the existing null tests then leave the row without one. This is a question of ownership that exists today as well, and reading the settings once neither causes it nor makes it worse.

A test should load the screen with known settings, build a row, change its control, build the row again and expect the changed value, for each of the four rows. A second test should store layout 2 and nonzero or true values for the other three, load the screen, call doneButtonTapped without building a row and expect those settings unchanged. A third should hold the controls by WeakView, destroy a loaded screen whose rows were never built and expect all five references to be null. A failed save followed by a rebuilt row is worth covering too.

@@ -1,10 +1,11 @@
 /*
- * A one-section table of four settings, each row carrying an accessory control made in
- * viewDidLoad. cellForRowAtIndexPath loads each control's state from the shared
- * QvApplicationPreference as its row is shown. doneButtonTapped writes the controls back, saves,
- * and on failure restores the earlier snapshot and shows an alert. Only a successful Done, or a
- * Cancel, is reported to the delegate, which is not owned. The controls are held through WeakView,
- * and the destructor deletes any that never joined the view tree.
+ * A one-section table of four settings, each row carrying an accessory control. viewDidLoad makes
+ * the controls and sets them, once, from the shared QvApplicationPreference. From then on they hold
+ * the user's choices: cellForRowAtIndexPath only places a control in its row, however often the row
+ * is built. doneButtonTapped writes the controls back, saves, and on failure restores the earlier
+ * snapshot and shows an alert. Only a successful Done, or a Cancel, is reported to the delegate,
+ * which is not owned. The controls are held through WeakView, and the destructor deletes any that
+ * never joined the view tree.
  */
 #include "ui/phone/ConfigViewController.h"
 
@@ -29,6 +30,13 @@
 constexpr CGFloat kSegmentHeight = 30;
 constexpr CGFloat kTwoChoiceWidth = 140;
 
+// Deletes a control that is in no superview. One inside a cell belongs to the view tree, and one
+// already destroyed reads as null here.
+template <class T>
+void deleteIfOutsideTree(const WeakView<T>& control) {
+    if (control && !control->superview()) delete control.data();
+}
+
 // The origin is left at 0,0 because the cell places the control once it becomes an accessory view.
 // Only the width and the shared height are set here.
 UISegmentedControl* makeSegment(const std::string& name, const std::vector<std::string>& titles, CGFloat width) {
@@ -43,11 +51,14 @@
 ConfigViewController::ConfigViewController() = default;
 
 ConfigViewController::~ConfigViewController() {
-    // The hidden control never joins the view tree; the others do once their row is shown.
-    if (innergetMainSegment_ && !innergetMainSegment_->superview()) delete innergetMainSegment_.data();
-    // The switch is deleted only if its row was never shown, that is, if it never gained a
-    // superview.
-    if (autoPlaySwitch_ && !autoPlaySwitch_->superview()) delete autoPlaySwitch_.data();
+    // The rows' controls join the view tree only when their row is built, which may never have
+    // happened.
+    deleteIfOutsideTree(layoutSegment_);
+    deleteIfOutsideTree(preferenceSegment_);
+    deleteIfOutsideTree(fullSegment_);
+    deleteIfOutsideTree(autoPlaySwitch_);
+    // The hidden control has no row and never joins it.
+    deleteIfOutsideTree(innergetMainSegment_);
 }
 
 void ConfigViewController::viewDidLoad() {
@@ -75,6 +86,15 @@
     auto* autoPlay = new UISwitch();
     setViewName(autoPlay, "autoPlaySwitch");
     autoPlaySwitch_ = autoPlay;
+
+    // The stored settings are read here and not as the rows are built: a row built again must not
+    // undo an unsaved choice, and Done must find the stored values even before any row exists.
+    const QvApplicationPreference& prefs = QvApplicationPreference::sharedInstance();
+    // Any nonzero stored layout shows as "4". For example, a stored layout of 2 selects index 1.
+    layoutSegment_->setSelectedSegmentIndex(prefs.layoutStyle() != 0 ? 1 : 0);
+    preferenceSegment_->setSelectedSegmentIndex(prefs.livePreference() != 0 ? 1 : 0);
+    fullSegment_->setSelectedSegmentIndex(prefs.isFullScreen() ? 1 : 0);
+    autoPlaySwitch_->setOn(prefs.autoPlay());
 }
 
 UITableViewCell* ConfigViewController::cellForRowAtIndexPath(UITableView* table, const NSIndexPath& path) {
@@ -84,32 +104,25 @@
     if (!cell) cell = new UITableViewCell(UITableViewCellStyle::Default, "Cell");
     // The font is set on every call because a reused cell may come from any row.
     cell->textLabel()->setFont(UIFont::fontWithName("Verdana", 14));
-    const QvApplicationPreference& prefs = QvApplicationPreference::sharedInstance();
+    // The row only picks its control. The control's state is left alone, because it may be a choice
+    // the user has not saved yet.
     UIView* control = nullptr;
     switch (path.row) {
     case 0:
         cell->textLabel()->setText(Localization::string("Video_views"));
         control = layoutSegment_;
-        // Any nonzero stored layout shows as "4". For example, a stored layout of 2 selects index
-        // 1.
-        if (layoutSegment_) layoutSegment_->setSelectedSegmentIndex(prefs.layoutStyle() != 0 ? 1 : 0);
         break;
     case 1:
         cell->textLabel()->setText(Localization::string("Live_preference"));
         control = preferenceSegment_;
-        if (preferenceSegment_) preferenceSegment_->setSelectedSegmentIndex(prefs.livePreference() != 0 ? 1 : 0);
         break;
     case 2:
         cell->textLabel()->setText(Localization::string("VIEW"));
         control = fullSegment_;
-        if (fullSegment_) fullSegment_->setSelectedSegmentIndex(prefs.isFullScreen() ? 1 : 0);
         break;
     case 3:
         cell->textLabel()->setText(Localization::string("AUTOPLAY"));
         control = autoPlaySwitch_;
-        // Every call resets the control from the stored value, so an unsaved change is overwritten
-        // if its row is rebuilt.
-        if (autoPlaySwitch_) autoPlaySwitch_->setOn(prefs.autoPlay());
         break;
     default:
         break;
@@ -136,14 +149,16 @@
         // as true, so nothing is written and 2 is kept. Moving the segment to "1" writes 0.
         if (four != (prefs.layoutStyle() != 0)) prefs.setLayoutStyle(four ? 1 : 0);
     }
-    // The other three settings are written every time, whether or not they changed.
+    // The other three settings are written every time, whether or not they changed. An untouched
+    // control still holds what viewDidLoad read, even if its row was never built.
     if (preferenceSegment_) prefs.setLivePreference(preferenceSegment_->selectedSegmentIndex() > 0 ? 1 : 0);
     if (fullSegment_) prefs.setIsFullScreen(fullSegment_->selectedSegmentIndex() > 0);
     if (autoPlaySwitch_) prefs.setAutoPlay(autoPlaySwitch_->isOn());
     Error error;
     if (!prefs.saveApplicationPreference(&error)) {
         // Nothing takes effect unstored: the settings stay as they were, the
-        // screen stays open with the user's choices.
+        // screen stays open with the user's choices. The controls are not
+        // set back, so another Done tries the same choices again.
         prefs.restore(before);
         // Returning here skips the delegate, so the screen stays open.
         return SaveFailureAlert::show(SaveFailureAlert::Change::Settings, error);
